Listing a folder on the mount collects the whole listing in memory before the first name goes out, and does so again for each new listing. A recovered volume can put a huge number of files into one folder, and there the first name comes late and memory use grows with the folder. A listing should be delivered in pieces as the kernel asks for them, each going on exactly where the last one stopped, with the same names, order and attributes as today. Since that means more requests, requests on an open file or folder should not need its path worked out again.

ReadDir today passes offset 0 to fill for ".", for ".." and for each child. In libfuse's high-level interface a zero offset has a specific meaning: the handler does not support resuming, so the library keeps everything it is given and cuts the kernel's buffers out of that store itself. The handler also ignores the offset it receives, because that parameter has no name. The comment above the loop says as much: the whole listing must fit in one call.

The cost grows with the folder. Every child goes through FillStat and is then copied, name and attributes together, into libfuse's own list before the first byte of the reply leaves. This matters here more than on an ordinary file system, because the mount tree puts entries whose folder is unknown at the top, so a damaged volume can easily yield one flat folder of very many files. Two programs listing that folder at once each pay for a full copy.

The interface has a second mode that fits this tree well. If each entry carries a nonzero offset, libfuse writes it straight into the kernel's buffer, and fill returns nonzero once the buffer is full. The kernel later calls again with the offset of the last entry it consumed. For this to work an offset must keep meaning the same place between calls, and that holds here without extra bookkeeping, because the tree never changes once built and Children is a sorted vector.

I therefore define the offset as a position. Position 0 is ".", position 1 is "..", and the child at index i sits at position i + 2, where the 2 is DOT_ENTRIES. Each entry is handed out with the position after its own, so the smallest offset given is 1 and none falls back into the collecting mode. A small function, ListedAt, turns a position into a name and a node, which leaves ReadDir with one loop instead of two special calls followed by a loop.

Take a folder with children a, b and c, and a buffer that holds three entries. Today one call hands over all five entries with offset 0, and libfuse stores them before replying. With positions, the call at offset 0 gives ".", ".." and a with offsets 1, 2 and 3, fill refuses b, and ReadDir returns 0. The kernel comes back with offset 3, which is Children[1], so b goes out with offset 4 and c with offset 5. A call at offset 5 finds five entries in total, the loop does not run, and the empty reply marks the end.

A full buffer changes its meaning with this. Today any nonzero result from fill for a child becomes -ENOMEM, which is right when the library is meant to keep everything. In the new mode it is the ordinary end of a piece, so ReadDir must return 0. One case still has to be an error: if not even the first entry of a call is accepted, returning 0 would send an empty reply, and the kernel would take that for the end of the folder. That would silently drop files from a listing, so this case keeps -ENOMEM. It should not arise from size alone, since names are capped at 255 bytes and the kernel asks with at least a page, but fill can also refuse when it runs out of memory.

Resuming raises the question of how the folder itself is found. NodeOf(path) on every call would still be correct, but a long listing would then repeat the same lookup for each piece. I would rather do it once when the folder is opened, so I add OpenDir and keep the node index in fi->fh. The index is a plain number into a tree that stays put, so nothing has to be released and no closing handler is needed. The -ENOENT and -ENOTDIR checks move from ReadDir into OpenDir with the same values, which is also the more natural time to report them.

With the node in the handle, ReadDir has no use for the path, yet libfuse would still build one for every piece. Setting nullpath_ok in Init tells it not to. The same setting covers reads and releases of files. The comment in Open says that Read and Release turn the handle back into the TOpenFile, so I expect neither of them to need a path, though this is worth confirming before relying on it.

The setting has one consequence that is easy to miss. For getattr, libfuse supplies the path only when the fuse_file_info argument is null, so a request made through an open file would arrive with a null path. GetAttr currently leaves that argument unnamed and always calls NodeOf(path), which would then be handed a null pointer. It has to take the node from the open file's Node whenever fi is present, and keep the lookup by path for everything else.

Reading fi->fh as a TOpenFile pointer in GetAttr is only safe if a folder's handle never gets there, because a folder's handle is an index and not a pointer. The kernel attaches a handle to an attribute request for regular files only, since folder handles live in a space of their own, so fstat on an open folder still comes with a path. I state this in a comment at that place, because the two kinds of handle look the same in the struct.

The readdirplus flag can change from one piece to the next, as the kernel may begin with full attributes and later ask for names alone. Since a position does not depend on the flag, a listing may switch between the two halfway without skipping or repeating an entry. The plus value is computed on each call, as it is now. The attributes still come from FillStat, so inode numbers and times in a listing stay what they are.

An alternative would be to keep the collecting mode and turn on the kernel's cache for folder listings. That would spare repeated listings, but the first one would still be built whole in memory, and that is the actual complaint. Snapshotting the listing into an object of our own at open time would merely move the same memory from libfuse to this server. Positions into Children need no storage at all.

Seeking inside a folder also works out. A program that remembers a position with telldir and returns with seekdir gives back one of our offsets, and a rewind gives 0, which starts at "." again. An offset beyond the last entry yields an empty reply. A negative one becomes a very large size_t in the conversion and so also ends the loop before Children is indexed.

A test should list a folder with several thousand files on a real mount and check that each name appears exactly once and in tree order, since an off-by-one in the positions would show up at a piece boundary and not in a small folder. It should also cover an empty folder or one with a single child, the ".." of the top folder, a seekdir to a remembered position, and fstat on an open file compared with stat on its path. The last of these guards the GetAttr branch that nullpath_ok makes necessary.

@@ -3,8 +3,10 @@
 // the reason for any failure. It then runs WORKERS threads of Serve, which all take requests from
 // the one nonblocking session descriptor. Handlers reach the server through the private data Init
 // hands back, look paths up in the unchanging tree, and keep open files as TOpenFile objects owned
-// by the Open map under FilesLock. Failed byte ranges move from each file into Failed when it
-// closes, and Stop wakes every worker through an eventfd and joins them before unmounting.
+// by the Open map under FilesLock. An open folder is just its node index, and ReadDir lists it one
+// buffer at a time, going on from the offset the kernel hands back. Requests on what is open go by
+// the handle and get no path. Failed byte ranges move from each file into Failed when it closes,
+// and Stop wakes every worker through an eventfd and joins them before unmounting.
 #define FUSE_USE_VERSION 31
 #include "mount/MountServer.h"
 
@@ -46,6 +48,8 @@
 // Nothing served ever changes, so the kernel may keep what it was told.
 constexpr double CACHE_SECONDS = 86400;
 constexpr blksize_t BLOCK_SIZE = blksize_t{128} * 1024;
+// "." and "..", which begin every folder's listing; the children follow.
+constexpr size_t DOT_ENTRIES = 2;
 
 // What libfuse says goes to the debug log, or, while a mount is being set
 // up, to the reason Start gives.
@@ -117,35 +121,66 @@
 void* Init(fuse_conn_info*, fuse_config* cfg) {
   cfg->use_ino = 1;
   cfg->kernel_cache = 1;
+  // libfuse would otherwise build the path anew for each piece of a listing and each read, though
+  // ReadDir, Read and Release go by the handle. GetAttr then gets a path only without a handle.
+  cfg->nullpath_ok = 1;
   cfg->entry_timeout = cfg->attr_timeout = cfg->negative_timeout = CACHE_SECONDS;
   return fuse_get_context()->private_data;
 }
 
-int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
+int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
+  // With a handle there is no path. The kernel sends handles here for regular files only, so it is
+  // always a TOpenFile and never a folder's node index.
+  const std::optional<uint32_t> n =
+      fi ? std::optional<uint32_t>(reinterpret_cast<TOpenFile*>(fi->fh)->Node) : NodeOf(path);
+  if (!n) return -ENOENT;
+  FillStat(Server().Tree, *n, st);
+  return 0;
+}
+
+struct TListedEntry {
+  const char* Name;
+  uint32_t Node;
+};
+
+// The entry at a position of the folder's listing, which must lie below DOT_ENTRIES plus the
+// number of children. The tree never changes, so a position means the same entry in every call.
+TListedEntry ListedAt(const TMountTree& tree, uint32_t folder, size_t position) {
+  if (position == 0) return {".", folder};
+  // The top node's Parent stays 0, itself, so the top's ".." gets the top's own attributes.
+  if (position == 1) return {"..", tree[folder].Parent};
+  const uint32_t child = tree[folder].Children[position - DOT_ENTRIES];
+  return {tree[child].Name.c_str(), child};
+}
+
+// The handle is the folder's node index, so a listing looks its path up once; it owns nothing, and
+// closing the folder needs no handler.
+int OpenDir(const char* path, fuse_file_info* fi) {
   const std::optional<uint32_t> n = NodeOf(path);
   if (!n) return -ENOENT;
-  FillStat(Server().Tree, *n, st);
-  return 0;
-}
-
-int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags flags) {
+  if (!Server().Tree[*n].IsFolder) return -ENOTDIR;
+  fi->fh = *n;
+  return 0;
+}
+
+// Gives one buffer of the listing, starting at the position in offset. Each entry carries the
+// position after its own, which the kernel hands back to go on. That is never 0, which would tell
+// libfuse to collect the whole listing first.
+int ReadDir(const char*, void* buf, fuse_fill_dir_t fill, off_t offset, fuse_file_info* fi, fuse_readdir_flags flags) {
   const TMountTree& tree = Server().Tree;
-  const std::optional<uint32_t> n = NodeOf(path);
-  if (!n) return -ENOENT;
-  if (!tree[*n].IsFolder) return -ENOTDIR;
-  // When the kernel asks for readdirplus, the attributes given are flagged as complete.
+  const auto folder = static_cast<uint32_t>(fi->fh);
+  // When the kernel asks for readdirplus, the attributes given are flagged as complete. It may
+  // change its mind between two pieces; positions do not depend on it.
   const auto plus = (flags & FUSE_READDIR_PLUS) ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags{};
+  const auto start = static_cast<size_t>(offset);
+  const size_t count = DOT_ENTRIES + tree[folder].Children.size();
   struct stat st;
-  FillStat(tree, *n, &st);
-  fill(buf, ".", &st, 0, plus);
-  // The top node's Parent stays 0, itself, so the top's ".." gets the top's own attributes.
-  FillStat(tree, tree[*n].Parent, &st);
-  fill(buf, "..", &st, 0, plus);
-  // Every entry is given offset 0, so the whole listing must fit in one call; a full buffer fails
-  // it.
-  for (uint32_t c : tree[*n].Children) {
-    FillStat(tree, c, &st);
-    if (fill(buf, tree[c].Name.c_str(), &st, 0, plus) != 0) return -ENOMEM;
+  for (size_t at = start; at < count; ++at) {
+    const TListedEntry entry = ListedAt(tree, folder, at);
+    FillStat(tree, entry.Node, &st);
+    // A full buffer ends this piece. One that took no entry at all is an error: an empty reply
+    // would pass for the end of the folder.
+    if (fill(buf, entry.Name, &st, static_cast<off_t>(at + 1), plus) != 0) return at == start ? -ENOMEM : 0;
   }
   return 0;
 }
@@ -159,8 +194,8 @@
   if (server.Tree[*n].IsFolder) return -EISDIR;
   TOpenFile* file = server.OpenFile(*n);
   if (!file) return -EIO;
-  // The handle is the TOpenFile pointer itself, turned back by Read and Release; keep_cache lets
-  // the kernel keep cached pages across opens.
+  // The handle is the TOpenFile pointer itself, turned back by GetAttr, Read and Release;
+  // keep_cache lets the kernel keep cached pages across opens.
   fi->fh = reinterpret_cast<uint64_t>(file);
   fi->keep_cache = 1;
   return 0;
@@ -231,6 +266,7 @@
   fuse_operations ops{};
   ops.init = Init;
   ops.getattr = GetAttr;
+  ops.opendir = OpenDir;
   ops.readdir = ReadDir;
   ops.open = Open;
   ops.read = Read;
